The recorder test helpers take whatever ffprobe and ffmpeg print at face value. A tool that fails or is killed part-way can look like a clean run: `DecodedVideoFrames` leaves `*errors` false, `ProbeStreams` returns the partial listing, and `DecodeFrameRgb` returns a picture shorter than the size it reports. A decoder message can also land inside a frame line and distort the count. These helpers should reflect the tool's outcome: report an error for the frame count, return an empty result for the listing and the picture. Otherwise a broken recording can pass its test.

The three helpers that check a recording from the outside all look at text only. `ProbeStreams` and `DecodeFrameRgb` go through `testsupport::Shell`, which returns the command's stdout and drops both its stderr and its exit status. `DecodedVideoFrames` redirects stderr into stdout with `2>&1` and then classifies lines, but it does not learn the exit status either. A run that ends badly without printing a message is therefore indistinguishable from a good one.

For `DecodedVideoFrames` this matters most, because `*errors` is its verdict. Suppose ffmpeg is ended by a signal after writing four complete framemd5 lines and the start of a fifth, `0,          4,`. Today the loop treats the end of the string as the end of the last line, counts the fragment because it starts with `0,`, returns 5 and leaves `*errors` false. With the new logic the exit code is -1, so `*errors` is true, and the fragment without a newline is not counted, so the result is 4.

The merged stream has a second weakness. ffmpeg buffers stdout, so a decoder message can be written between two pieces of one frame line. Take the line for frame 10, `0,         10, ...`, cut between the `1` and the `0`. The merged text then holds `0,         1[h264 ...] error message` followed by `0, ...`. Both lines start with `0,`, so the present loop counts two frames for one and loses the message. Such a cut is probably rare, but when it happens the helper fails in exactly the case it is meant to detect.

`testsupport::RunCommand` already returns everything I need: `exit_code`, `out` and `err` as separate fields, with `exit_code` at -1 when the command cannot start or is ended by a signal. Keeping the two streams apart removes the interleaving problem altogether, which no cleverer line matching on the merged text could do reliably. The frame lines come from `out` alone, and `*errors` starts as true when the exit code is not 0 or when `err` holds any character other than a newline. Blank lines on stderr stay harmless, as they are in the present loop.

I keep the existing classification of stdout lines. Lines starting with `0,` are frames, lines starting with `#` are headers, and any other non-empty line still sets `*errors`. Only the comment has to change, because stderr no longer passes through this loop. The frame count is still returned when `*errors` is true, since the number of frames that did decode helps when a test fails.

Treating an unterminated last line as an error needs some care, because it would be wrong if the captured output were trimmed. It is not: the tests compare the `ProbeStreams` result with strings such as `"h264,1920,960\n"`, final newline included, and that text comes from the same capture. framemd5 ends each of its lines with a newline, so a healthy run never takes this branch.

`ProbeStreams` and `DecodeFrameRgb` have no error parameter, and their signatures have to stay as they are. An empty result is the natural failure value for both: `DecodeFrameRgb` already returns an empty picture when the size cannot be parsed, and an empty listing cannot match any expected stream line. A small file-local function, `OutputOnSuccess`, covers the three commands involved. It returns stdout when the exit code is 0 and an empty string otherwise. If ffprobe prints `h264,1920,960` and then exits with status 1, `ProbeStreams` returns that line today and will return an empty string.

In `DecodeFrameRgb` the size probe goes through the same function. A failed probe yields an empty string, `sscanf` does not return 2, and the existing branch returns the empty picture. I leave `*width` and `*height` alone in the failure cases, so when only the decoding step fails they still hold the size that ffprobe reported.

The picture also needs a length check, because a zero exit status alone does not prove that a whole frame arrived. The existing comment says the output is width*height*3 bytes, but nothing enforces it. For a 1920 by 960 recording that is 5529600 bytes. If only 1048576 bytes arrive, the present code returns them next to a reported size of 1920 by 960, and a test that indexes pixels by that size reads past the end of the vector after about 182 rows. Comparing the length with the product, computed in `size_t`, turns this into an empty picture. An index past the last frame gives no bytes today and still gives an empty picture.

One alternative would be to raise a test failure inside the helpers. That would tie them to the test framework and would take the decision away from the tests, some of which examine recovered recordings and may want to judge the result themselves. I also do not make stderr messages fatal in `OutputOnSuccess`, because ffprobe and ffmpeg can complain about something and still deliver what was asked for. Only `DecodedVideoFrames` promises to report such messages.

For recordings that decode cleanly nothing should change: exit code 0, empty stderr, complete lines and a full-size frame lead to the same values as before. The existing expectations on frame counts and stream listings therefore pin down the normal path. A useful extra check would call the helpers on a path that does not exist and expect `*errors` to be true, an empty listing and an empty picture. The killed-tool case is harder to provoke in a test, but it follows from the exit code alone.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the recorder tests: a temporary folder removed with its contents, test clips made by
  * ffmpeg, and reading every sample of an MP4 track. They also check a recording through ffprobe
- * and ffmpeg run in a shell.
+ * and ffmpeg run in a shell; a check whose tool fails or is killed does not pass for a clean one.
  */
 #include "record_test_util.h"
 
@@ -13,6 +13,18 @@
 #include "testsupport/testsupport.h"
 
 namespace spherolux::record {
+
+namespace {
+
+// What `command` prints on stdout, or an empty string when it does not exit with status 0: output
+// that a failed or killed tool leaves behind may be cut short anywhere.
+std::string OutputOnSuccess(const std::string& command) {
+  const testsupport::CommandResult result = testsupport::RunCommand(command);
+  if (result.exit_code != 0) return {};
+  return result.out;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path(camgen::MakeTempDir("record_test")) {}
 TempDir::~TempDir() {
@@ -57,21 +69,30 @@
 }
 
 std::string ProbeStreams(const std::string& path) {
-  // One CSV line per stream, such as "h264,1920,960" followed by "aac".
-  return testsupport::Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + path + "'");
+  // One CSV line per stream, such as "h264,1920,960" followed by "aac"; empty when ffprobe fails.
+  return OutputOnSuccess("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + path + "'");
 }
 
 int DecodedVideoFrames(const std::string& path, bool* errors) {
-  const std::string out = testsupport::Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -f framemd5 - 2>&1");
+  // Stderr is kept apart from stdout: merged, a decoder message could land inside a frame line.
+  const testsupport::CommandResult result =
+      testsupport::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -f framemd5 -");
+  const std::string& out = result.out;
   int frames = 0;
-  *errors = false;
+  // With -v error any text on stderr is an error. A killed ffmpeg may print none, so the exit
+  // code counts as well.
+  *errors = result.exit_code != 0 || result.err.find_first_not_of('\n') != std::string::npos;
   size_t start = 0;
   while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      // Framemd5 ends every line with a newline, so this one was cut short and is no frame.
+      *errors = true;
+      break;
+    }
     const std::string line = out.substr(start, end - start);
     // Framemd5 lines for stream 0 start with "0," and count as frames, and header lines start with
-    // '#'. Any other line, such as a decoder message from the merged stderr, marks an error.
+    // '#'. Any other line does not belong in the output and marks an error.
     if (line.rfind("0,", 0) == 0)
       ++frames;
     else if (!line.empty() && line[0] != '#')
@@ -82,16 +103,19 @@
 }
 
 std::vector<uint8_t> DecodeFrameRgb(const std::string& path, int index, int* width, int* height) {
-  const std::string size = testsupport::Shell(
+  const std::string size = OutputOnSuccess(
       "ffprobe -v error -select_streams v:0 -show_entries "
       "stream=width,height -of csv=p=0:s=x '" +
       path + "'");
   // An unparsed size gives an empty picture.
   if (std::sscanf(size.c_str(), "%dx%d", width, height) != 2) return {};
-  // The escaped comma keeps the filter graph from splitting select's expression; the output is
-  // width*height*3 bytes.
-  const std::string raw = testsupport::Shell("ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," +
-                                             std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  // The escaped comma keeps the filter graph from splitting select's expression.
+  const std::string raw = OutputOnSuccess("ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                                          std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  // A whole frame is width*height*3 bytes. Anything else gives an empty picture too, so a caller
+  // never indexes a partial frame by the full size.
+  const size_t frame_bytes = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
+  if (raw.size() != frame_bytes) return {};
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
